The balance change dialog shows the old balance in a label and takes the new one in a spin box, but it does not show how far the two are apart. The user has to subtract in their head, so a slip such as raising a balance that was meant to go down is easy to miss before confirming. Please show the signed difference from the old balance under the quantity, captioned "Fark:". It should follow the value of the spin box and be right again whenever another line is loaded. Before a line is loaded it should stay empty.

The dialog holds both numbers that matter here, but it never brings them together. Doldur writes satir.kalan into m_eskibakiye as text, and the constructor puts m_adet into the form under "Yeni bakiye:" with a range of 1 to 1000 and a starting value of 1. Nothing reacts when the value of m_adet changes, so the user must work out the effect on the balance alone.

Take a line whose kalan is 10. Today the dialog opens with 10 as the old balance and 1 in the spin box, and typing 12 simply leaves 12 next to "Yeni bakiye:". With the new row, "Fark:" shows -9 while the value is 1 and +2 once it is 12. If the user types 10, it shows 0, which makes an unchanged balance obvious before the dialog is confirmed.

The sign is the important part, because it separates a raise from a reduction at a glance. I therefore want an explicit plus as well as a minus, and a bare 0 for no change. formatFloat accepts separate sections for positive, negative and zero values, so one pattern covers the three cases. formatFloatGeneral, which writes the other quantities, has no way to ask for a plus sign.

There is a second reason to prefer formatFloat. The fields of BakiyeSatiri that hold quantities are doubles, so kalan can be fractional. With kalan at 4.9 and a new value of 5, the subtraction in binary gives roughly 0.0999999999999996, and the general form with its 15 significant digits would show that noise. Four optional decimals round it to 0.1, so the label reads "+0,1" under a Turkish locale. A difference that rounds to zero takes the zero section, so it carries no sign at all.

The old balance has to be available as a number each time the spin box changes. Reading it back from the text of m_eskibakiye is tempting, but that text is formatted for the locale and would have to be parsed again. A new member in the class would be the usual home for it, but that means changing the header for a value that only this display needs. A dynamic property on the difference label keeps the number next to the label that depends on it. The cost is that the property name is an untyped string, so I keep it in one constant that the reader and the writer share.

The property also settles the state before Doldur has run. An invalid QVariant means that no line has been loaded, and in that case the label is cleared. Treating a missing old balance as 0 would show +1 for the starting value, which would be a claim about a line that does not exist.

For updates I connect to QSpinBox::valueChanged. It covers the arrows, the wheel, setValue from code and typed digits, since a QSpinBox tracks the keyboard by default. The signal only fires when the value really changes, and that is not enough for Doldur: a second line can arrive while the spin box keeps the same number. Doldur therefore stores the new old balance and refreshes the label itself, using the current value of m_adet.

While the box is empty or holds a typed 0, the text is not a valid quantity and value() stays at the last valid number. The difference then stays at that number too. I think this is right, because it describes what adet()->value() would return at that moment, and by default QSpinBox goes back to its previous value when it loses focus with unfinished text. Watching the inner line edit instead would react to such text, but it would tie the dialog to the internals of QSpinBox for little gain.

Nothing changes for code that opens the dialog. Callers still fill it through Doldur and read the result from adet(), and the range and the starting value of the spin box stay as they are. The visible effect is one more row in the form, so the dialog grows a little taller. The label gets the object name "fark", because Doldur finds it that way and because the other widgets here carry names as well.

The label is created in the constructor with the dialog as its parent, so findChild in Doldur always has something to find. The lambda uses the label as its context object, so the connection ends with the label and cannot run on a dead pointer. The comment at the top of the source describes what the dialog displays, so it should mention the new label and when it is refreshed.

A test should build the dialog and check that "fark" is empty at first, even after adet()->setValue(5). It should then call Doldur with kalan at 10 and expect -9 for a value of 1, +2 for 12 and 0 for 10. Calling Doldur again with kalan at 4 while the value stays at 10 should give +6, which pins down the refresh without a valueChanged signal. The 4.9 and 5 case is worth keeping for the rounding. The whole numbers also confirm that the optional decimals leave no dangling separator, which I expect from the pattern rules but still want checked.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new quantity for one balance line: two label groups describe the line and a spin box
  * takes a value from 1 to 1000. Doldur writes the line into the labels, and once the dialog is
- * accepted the caller reads adet(). Enter in the spin box goes through eventFilter. The Değiştir
- * and Vazgeç buttons accept or reject through the button box.
+ * accepted the caller reads adet(). The label "fark" under the spin box shows by how much its value
+ * raises or lowers the old balance; it is refreshed when the value changes and on every Doldur.
+ * Enter in the spin box goes through eventFilter. The Değiştir and Vazgeç buttons accept or reject
+ * through the button box.
  */
 #include "orders/bakiyedegistir.h"
 
@@ -16,8 +18,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The difference label keeps the old balance as a number under this dynamic property. The text of
+// the "Eski bakiye" label is formatted for the locale and is not meant to be read back.
+constexpr char eskiBakiyeOzelligi[] = "eskiBakiye";
+
+// Writes new minus old balance with its sign: "+2", "-9", or "0" when the balance stays.
+void farkiYaz(QLabel *fark, int yeniBakiye)
+{
+    const QVariant eskiBakiye = fark->property(eskiBakiyeOzelligi);
+    // Without a line there is nothing to compare with.
+    if (!eskiBakiye.isValid()) {
+        fark->clear();
+        return;
+    }
+    // Balances can be fractional: four decimals hide the binary noise of the subtraction
+    // (5 - 4.9 is "+0,1").
+    fark->setText(formatFloat(yeniBakiye - eskiBakiye.toDouble(), u"+0.####;-0.####;0"_s));
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -47,6 +72,10 @@
     m_adet->setValue(1);
     m_adet->installEventFilter(this);
     form->addRow(u"Yeni bakiye:"_s, m_adet);
+    // Empty until Doldur brings the old balance.
+    auto *fark = new QLabel(this);
+    fark->setObjectName(u"fark"_s);
+    form->addRow(u"Fark:"_s, fark);
     dikey->addLayout(form);
 
     auto *tuslar = new QDialogButtonBox(this);
@@ -56,6 +85,10 @@
     vazgec->setObjectName(u"Button2"_s);
     connect(tuslar, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(tuslar, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Text that is no valid quantity yet leaves the value alone, so the difference always belongs
+    // to what adet()->value() returns.
+    connect(m_adet, &QSpinBox::valueChanged, fark,
+            [fark](int yeniBakiye) { farkiYaz(fark, yeniBakiye); });
     dikey->addWidget(tuslar);
 
     // Focus plus a full selection let the user type over the 1 straight away.
@@ -73,6 +106,11 @@
     m_alinansiparis->setText(formatFloatGeneral(satir.miktar));
     m_teslimedilen->setText(formatFloatGeneral(satir.teslimEdilen));
     m_eskibakiye->setText(formatFloatGeneral(satir.kalan));
+    // The spin box may keep its value from one line to the next and then sends no signal, so the
+    // difference is written here as well.
+    auto *fark = findChild<QLabel *>(u"fark"_s);
+    fark->setProperty(eskiBakiyeOzelligi, satir.kalan);
+    farkiYaz(fark, m_adet->value());
     m_elimizde->setText(formatFloatGeneral(satir.eldeki));
     // The value is written even when the label is hidden, so the label never keeps an earlier
     // line's number.
